The Graphics tests check that a state operation writes the field it is meant to write, but not that it leaves the other fields alone. The tests of SetClipRect, Translate and MultiplyColor look only at the clip, the translation and the colour, and the plain setters have no test of their own. A stray write to a neighbouring field would therefore go unnoticed and show up later as wrong drawing. Please have the tests compare the full state after SetClipRect, Translate, MultiplyColor and the setters for scale, colour, font, draw mode and the four switches.

The state of a Graphics is a flat set of public fields, and most operations on it are meant to touch one or a few of them. The present checks follow the same narrow view. After SetClipRect they read mClipRect, after Translate they read mTransX and mTransY, and after MultiplyColor they read mColor. Each of these proves that the intended write happened. None of them says anything about the rest of the state.

The gap matters because widgets draw their children through copies of a context, and a copy takes the whole state. If Translate also moved mScaleOrigX, or SetClipRect also reset mFastStretch, the error would travel into every child drawn afterwards, far from its cause. The state tests are the cheapest place to catch it.

ExpectSameState already compares one state with another, so no new comparison is needed. What is missing is an expected state to hand to it. I take a GraphicsState copy of the context just before the operation, set in that copy only the fields the operation is allowed to change, and compare afterwards. The alternative is a row of single EXPECT_EQ lines for the untouched fields in each test, which is longer and would miss any field added later. The existing narrow checks stay, because they name the primary result directly when something fails.

The starting state matters as much as the comparison. On a fresh context, an operation that wrongly put a field back to its default would pass, since the field already holds that value. For SetClipRect, Translate and MultiplyColor I therefore fill the context with SetEveryField and seed 1 first. The comment above that function promises that every field differs from the defaults, but this is not so for even seeds, whose flags are at their defaults. Since these tests now depend on the promise, I restate it precisely: neighbouring seeds differ, and seed 1 with a font also differs from the defaults.

SetEveryField overwrites the translation and the clip, so the order counts. In the clip loop, mTransX and mTransY take the values of the case after the fill. The clip that the fill leaves behind does no harm, because SetClipRect is documented as giving the translated rectangle limited to the destination, without regard to the previous clip. Both overloads get the full comparison against the same expected state. The reset to Rect(1, 1, 1, 1) between them touches only the clip, so that state is still valid for the second call.

In the Translate test, mTransY was zero simply because the context was new. After the fill it has to be set to 0.0f explicitly, or the existing expectation of -4.0f would no longer hold. With mTransX at 0.25f, Translate(3, -4) gives 3.25f and -4.0f under both the present and the new lines. The difference appears if Translate also added 3 to mScaleOrigX: the present lines still pass, whereas the new comparison fails on that field.

MultiplyColor follows in the same test, so the expected state simply continues from there. Color(255, 128, 0, 255) multiplied by 128 in each channel gives Color(128, 64, 0, 128), and that is the only further difference allowed. SetColor runs in between, but it writes the same mColor, so the expected state needs no separate step for it.

The four switches need more care, because they are all bools and an assignment to the wrong one looks harmless. Suppose SetLinearBlend(true) also wrote true to mFastStretch. On a context where SetFastStretch(true) had already run, that write would be invisible. So each switch gets a new context for each value, and a small table pairs the setter with its field. Trying both values covers the default of mWriteColoredString, which is true: a stray true written there would not show, but a stray false would. The setter name goes into SCOPED_TRACE, since a failure inside the shared comparison would otherwise not say which switch caused it.

The scale, colour, font and draw mode setters have different types and arguments, so forcing them into the same table would take more machinery than it saves. They run one after another on a single context, each followed by a comparison. SetScale is the one with four fields, and its arguments 2, 3, 4 and 5 are all different so that swapped parameters would fail. The colour channels 1, 2, 3 and 4 are distinct for the same reason.

All of this should pass with the program as it stands. The one-line setters in Graphics assign exactly their own member, and the documentation of SetScale, SetClipRect, Translate and MultiplyColor names only the fields I let change. The tests do no drawing here, so the unusual draw mode and flags of the seeded state never reach the destination image. Only test code is affected, and no existing expectation is dropped or relaxed.

@@ -39,7 +39,9 @@
     EXPECT_EQ(actual.mIs3DScreen, expected.mIs3DScreen);
 }
 
-// A state in which every field differs from the defaults and from the other one.
+// Apart from the image and the font, which the caller picks, neighbouring seeds differ in every
+// field. With seed 1 and a font every field also differs from the defaults; an even seed keeps
+// the flags at their defaults.
 void SetEveryField(Graphics& g, Image* dest, Font* font, int seed)
 {
     g.mDestImage = dest;
@@ -72,6 +74,51 @@
     EXPECT_TRUE(g.mWriteColoredString);
 }
 
+TEST(Graphics, EachSetterChangesOnlyItsOwnFields)
+{
+    const struct {
+        const char* name;
+        void (Graphics::*set)(bool);
+        bool GraphicsState::*flag;
+    } switches[] = {
+        {"SetColorizeImages", &Graphics::SetColorizeImages, &GraphicsState::mColorizeImages},
+        {"SetFastStretch", &Graphics::SetFastStretch, &GraphicsState::mFastStretch},
+        {"SetLinearBlend", &Graphics::SetLinearBlend, &GraphicsState::mLinearBlend},
+        {"SetWriteColoredString", &Graphics::SetWriteColoredString, &GraphicsState::mWriteColoredString},
+    };
+    RecordingImage dest(640, 480);
+    // A new context for each value keeps one switch from hiding a stray write by another.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (const bool on : {true, false}) {
+            Graphics g(&dest);
+            GraphicsState expected(g);
+            expected.*s.flag = on;
+            (g.*s.set)(on);
+            ExpectSameState(g, expected);
+        }
+    }
+
+    FakeFont font;
+    Graphics g(&dest);
+    GraphicsState expected(g);
+    g.SetScale(2.0f, 3.0f, 4.0f, 5.0f);
+    expected.mScaleX = 2.0f;
+    expected.mScaleY = 3.0f;
+    expected.mScaleOrigX = 4.0f;
+    expected.mScaleOrigY = 5.0f;
+    ExpectSameState(g, expected);
+    g.SetColor(Color(1, 2, 3, 4));
+    expected.mColor = Color(1, 2, 3, 4);
+    ExpectSameState(g, expected);
+    g.SetFont(&font);
+    expected.mFont = &font;
+    ExpectSameState(g, expected);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    expected.mDrawMode = DRAWMODE_ADDITIVE;
+    ExpectSameState(g, expected);
+}
+
 TEST(Graphics, WithoutDestinationDrawsIntoTheSharedEmptyImage)
 {
     // Both the null-destination constructor and the default one land on the same shared 0x0 image.
@@ -117,12 +164,19 @@
     // Rect overload replaces the clip rather than narrowing it.
     for (const auto& c : cases) {
         Graphics g(&dest);
+        FakeFont font;
+        SetEveryField(g, &dest, &font, 1);
         g.mTransX = c.transX;
         g.mTransY = c.transY;
+        // Only the clip may change; every other field has to stay as it is here.
+        GraphicsState expected(g);
+        expected.mClipRect = c.expected;
         g.SetClipRect(c.wanted.x, c.wanted.y, c.wanted.width, c.wanted.height);
         EXPECT_EQ(g.mClipRect, c.expected);
+        ExpectSameState(g, expected);
         g.mClipRect = Rect(1, 1, 1, 1);
         g.SetClipRect(c.wanted);
+        ExpectSameState(g, expected);
         EXPECT_EQ(g.mClipRect, c.expected);
     }
 }
@@ -205,16 +259,25 @@
 {
     RecordingImage dest(640, 480);
     Graphics g(&dest);
+    FakeFont font;
+    SetEveryField(g, &dest, &font, 1);
     g.mTransX = 0.25f;
+    g.mTransY = 0.0f;
+    GraphicsState expected(g);
     g.Translate(3, -4);
     EXPECT_EQ(g.mTransX, 3.25f);
     EXPECT_EQ(g.mTransY, -4.0f);
+    expected.mTransX = 3.25f;
+    expected.mTransY = -4.0f;
+    ExpectSameState(g, expected);
 
     g.SetColor(Color(255, 128, 0, 255));
     // Each channel is multiplied and scaled back by 255: 128 * 128 / 255 = 64.25 gives 64, and 255
     // * 128 / 255 gives 128.
     g.MultiplyColor(Color(128, 128, 128, 128));
     EXPECT_EQ(g.mColor, Color(128, 64, 0, 128));
+    expected.mColor = Color(128, 64, 0, 128);
+    ExpectSameState(g, expected);
 }
 
 TEST(Graphics, PopInEffectSetsColourScaleOriginAndWidensTheClip)
